When the key manager is configured with SKF as its default type, a token that only its PKCS#11 library lists ends up as a device without a default side, so operations routed to that side fail although a working view is there. PairDevices should give such a token its PKCS#11 view as the default, as it already does for SKF-only tokens. Tokens with both views keep following the configured type.

PairDevices builds its devices at two points, and they treat the default side differently. A PKCS#11 view goes into a CDevice together with whatever partner was found and with `defaultType` as the caller gave it. A leftover SKF view goes in with SDK_TYPE_SKF regardless of `defaultType`. CDevice takes its default side from that number: 2 means the PKCS#11 view, 3 means the SKF view, and the default is null when the chosen view is missing. A PKCS#11 view without a partner combined with a `defaultType` of 3 therefore yields a device that has a connected view but no default side.

This matters because the manager passes its own configured type, so one setting applies to every token in the listing. The partner is null whenever no SKF view in `skfViews` pairs with the serial, and also when the matching SKF view has already been taken. In those cases operations on the default route find no object and answer with their missing-side code. The SKF half of the function already avoids this for its own leftovers, so I only need the same rule in the other direction.

I could put a conditional on `partner` directly into the first push_back, but the rule would then be written twice in different forms, and that expression also moves `partner`. I prefer one small local helper, MakeDevice, which receives both views and the preferred type, decides the type while the pointers are still intact, and only then moves them into the CDevice. Changing CDevice to fall back by itself would reach further, because its documented behaviour is a null default when the chosen view is missing, and other code may rely on that.

Take a listing with one PKCS#11 view of serial "A100", no SKF views and a `defaultType` of 3. Today the device is built with type 3 and a null SKF view, so DefaultSdkType answers 0. With the helper it is built with type 2 and DefaultSdkType answers 2. If an SKF view of serial "A100" connects as well, both views are present, the type stays 3, and the SKF view remains the default as it is now. An SKF view alone with a `defaultType` of 2 still gets type 3. A `defaultType` that is neither 2 nor 3 is passed through for a paired token, while a lone PKCS#11 view now gets type 2 in that case too.

The order of the devices and the choice of partners do not change. Tests should pin DefaultSdkType for a lone PKCS#11 view under type 3, for a lone SKF view under type 2, and for a pair under both types. A mixed listing with one pair and one lone PKCS#11 view is also worth a case, since the fallback must apply per token. The handling of a single inserted token probably builds its CDevice elsewhere, so whether it needs the same fallback still has to be checked separately.

@@ -26,6 +26,24 @@
   return std::string(reinterpret_cast<const char*>(buffer), strnlen(reinterpret_cast<const char*>(buffer), size));
 }
 
+namespace {
+
+// Builds the device of one token from its views, at least one of which is present. The preferred
+// type only decides between two views. A token with a single view has that view as its default
+// side, because CDevice would otherwise have no default side at all.
+std::shared_ptr<CDevice> MakeDevice(std::unique_ptr<CDeviceFake> p11, std::unique_ptr<CDeviceFake> skf,
+                                    uint32_t preferredType) {
+  uint32_t type = preferredType;
+  if (!skf) {
+    type = SDK_TYPE_PKCS11;
+  } else if (!p11) {
+    type = SDK_TYPE_SKF;
+  }
+  return std::make_shared<CDevice>(std::move(p11), std::move(skf), type);
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<CDevice>> PairDevices(DeviceObjects p11, DeviceObjects skf, uint32_t defaultType) {
   // Each SKF view is connected and its serial read once.
   struct SkfView {
@@ -53,12 +71,13 @@
         break;
       }
     }
-    devices.push_back(std::make_shared<CDevice>(std::move(object), std::move(partner), defaultType));
+    // Without a partner the PKCS#11 view is the default side whatever `defaultType` says.
+    devices.push_back(MakeDevice(std::move(object), std::move(partner), defaultType));
   }
   for (SkfView& view : skfViews) {
     // Each unpaired SKF view becomes a device of its own, with the SKF type as default whatever
     // `defaultType` says.
-    if (view.object) devices.push_back(std::make_shared<CDevice>(nullptr, std::move(view.object), SDK_TYPE_SKF));
+    if (view.object) devices.push_back(MakeDevice(nullptr, std::move(view.object), defaultType));
   }
   return devices;
 }
